The CVS client tests repeat the same steps in every case. Each one names the working copy's folder for every cvs command, declares `CString` outputs, checks that `PACvsStatus` or `PACvsLatestRevision` returned 1, and converts the outputs before comparing them. This hides what each case is about. Only the first case also starts the status query with a non-empty tag, so the others would not notice a leftover value. Please remove this repetition so that each case shows mainly its cvs commands and expected answers. Every present check must stay, and every status query should start from a non-empty tag.

The three cases share one pattern. They bring the working copy into some state with cvs, ask the library about a file, and compare the answer with what cvs prints or with a known revision. The comparison is the interesting part, but it sits among declarations, result checks and conversions that are the same each time. In the sticky-tag case, for example, `PACvsStatus` is called twice on `main.cpp` with the same three arguments, and its outputs go through `std::string(...)` three times before the second call.

The folder is the simplest repetition. The commit in `SetUp` and the tag, update, status and log commands in the cases all pass `"home/proj"` to `Cvs`. Forgetting that argument would run the command in another folder, which is an easy slip when a case is added. I add `CvsInCopy`, which takes only the arguments and forwards them to `Cvs` with that folder. `Cvs` keeps its optional folder, because the working copy is not the only place a command may have to run.

The status query needs a little more thought, because it has two outputs. I let `QueryStatus` return a small struct with `tag` and `revision`, both already `std::string`. Two reference parameters would bring back the declarations I want to remove, and a pair would leave `first` and `second` in the expectations. With named members, a line such as `EXPECT_EQ("", answer.tag)` explains itself. `QueryStatus` also expects the result 1 and adds the file name to the failure text, as the first case does today.

There is one real difference between the present status calls. The first case starts the tag as `"x"`, so that a query which forgets to clear the tag is caught. The sticky-tag case starts with an empty tag, and its second call reuses whatever the first call left there. The unknown-file case starts empty too. I move the `"x"` start into `QueryStatus`, so every status query begins from the same non-empty value and no longer depends on an earlier call. The revision still starts empty, now on each call.

For `main.cpp` in the first case nothing changes in substance: the tag goes in as `"x"` and must come back as `""`, because cvs prints `(none)`. In the sticky-tag case, the first query now passes `"x"` where it passed `""`, and the answer must still equal the text after `Sticky Tag:` and start with `1.1`. The second query passes `"x"` where it passed the sticky revision from before, and the answer must start with `rel-1`. This is safe with the library as it stands: the present second call already hands over a non-empty tag and expects the new one at position 0, so the function replaces the old text rather than appending to it.

`PACvsLatestRevision` gets the same treatment in `QueryLatestRevision`. All three calls pass an empty third argument, so the helper fixes that to `""`. The options differ once, when the sticky-tag case passes `"-rREL-1"`, so they are a parameter that defaults to empty. That call gives `-r1.2` today through a `CString` and a separate result check, and the one-line form expects the same string. For `new.cpp` the expected answer remains the empty string while the result must still be 1, which is what "absorbed" means in the comment there.

I leave the author and entry queries as they are. `PACvsRevisionAuthor` is called once in the first case, and a helper with a single user would only move its lines elsewhere. `PACvsEntryRevision` takes a pointer, which the unknown-file case passes as null while expecting 0, so a helper that insists on success would not fit that call.

The helpers use non-fatal `EXPECT_EQ`, as `Cvs` does for its exit code. A fatal assertion is not possible in a function that returns a value, and the present cases also carry on after a wrong result. The cost is that a failed result check now reports a line in the fixture instead of one in the case. The test's name and the file name in the message still narrow it down. The expectations on tags and revisions stay in the cases, so their failures keep pointing at the place that matters.

In the unknown-file case the cvs command and the library query end up inside one `EXPECT_EQ`, and C++ does not fix which of them runs first. That does not matter, because both only ask for the status of `new.cpp` and neither changes it. Where a command does change the working copy, such as the two updates, it stays a statement of its own before the query that depends on it.

No new case is needed, since the work stays within the tests. What has to hold is that every comparison survives with the same expected value: the empty tag, the working revision, the head revision, the `1.1` and `rel-1` prefixes, `-r1.2` and the empty option. The result 1 is still required for every status and latest-revision query, now in one place for each.

@@ -78,7 +78,7 @@
     // names.
     Cvs({"-d", dir.file("repo"), "checkout", "proj"}, "home");
     WriteBytes(dir.file("home/proj/main.cpp"), "one\ntwo\n");
-    Cvs({"commit", "-m", "second", "main.cpp"}, "home/proj");
+    CvsInCopy({"commit", "-m", "second", "main.cpp"});
     home_.reset(new ScopedEnv("PHOME", dir.winPath("home")));
     temp_.reset(new testsupport::ScopedTempFolder(dir.file("tmp")));
   }
@@ -93,7 +93,26 @@
     EXPECT_EQ(0, result.exitCode) << result.err;
     return result.out;
   }
+  // Runs the client in the working copy, home/proj.
+  std::string CvsInCopy(const std::vector<std::string>& args) { return Cvs(args, "home/proj"); }
   std::string File(const std::string& name) { return dir.winPath("home\\proj\\" + name); }
+
+  struct StatusAnswer {
+    std::string tag, revision;
+  };
+  // What PACvsStatus answers for a file of the working copy; its result must be 1.
+  StatusAnswer QueryStatus(const std::string& name) {
+    // The tag starts non-empty to prove that PACvsStatus replaces or clears it.
+    CString tag("x"), revision;
+    EXPECT_EQ(1, PACvsStatus(File(name).c_str(), tag, revision)) << name;
+    return {std::string(tag), std::string(revision)};
+  }
+  // The option PACvsLatestRevision answers for a file of the working copy; its result must be 1.
+  std::string QueryLatestRevision(const std::string& name, const std::string& options = "") {
+    CString option;
+    EXPECT_EQ(1, PACvsLatestRevision(File(name).c_str(), options.c_str(), "", option)) << name;
+    return std::string(option);
+  }
 
   // The name holds blanks, "&", ";", "%" and parentheses, which the batch quoting must keep as one
   // argument.
@@ -108,18 +127,14 @@
   char before[MAX_PATH];
   ASSERT_TRUE(_getcwd(before, MAX_PATH));
   for (const std::string& name : {std::string("main.cpp"), kOddName}) {
-    std::string status = Cvs({"status", name}, "home/proj");
-    // The tag starts non-empty to prove that PACvsStatus clears it.
-    CString tag("x"), revision;
-    EXPECT_EQ(1, PACvsStatus(File(name).c_str(), tag, revision)) << name;
-    EXPECT_EQ("", std::string(tag)) << name;  // "(none)"
-    EXPECT_EQ(After(status, "Working revision:"), std::string(revision)) << name;
+    std::string status = CvsInCopy({"status", name});
+    StatusAnswer answer = QueryStatus(name);
+    EXPECT_EQ("", answer.tag) << name;  // "(none)"
+    EXPECT_EQ(After(status, "Working revision:"), answer.revision) << name;
 
-    std::string log = Cvs({"log", "-N", name}, "home/proj");
-    CString option;
-    EXPECT_EQ(1, PACvsLatestRevision(File(name).c_str(), "", "", option)) << name;
+    std::string log = CvsInCopy({"log", "-N", name});
     // The latest revision, as an option, must be "-r" followed by the head that cvs log reports.
-    EXPECT_EQ("-r" + After(log, "head:"), std::string(option)) << name;
+    EXPECT_EQ("-r" + After(log, "head:"), QueryLatestRevision(name)) << name;
     CString author;
     EXPECT_EQ(1, PACvsRevisionAuthor(File(name).c_str(), After(log, "head:").c_str(), author)) << name;
     std::string printed = After(log, "author:");
@@ -139,36 +154,29 @@
 }
 
 TEST_F(CvsClientTest, StickyTagAndOlderRevision) {
-  Cvs({"tag", "rel-1", "main.cpp"}, "home/proj");
+  CvsInCopy({"tag", "rel-1", "main.cpp"});
   // Updating to 1.1 makes the revision itself the sticky tag.
-  Cvs({"update", "-r", "1.1", "main.cpp"}, "home/proj");
-  std::string status = Cvs({"status", "main.cpp"}, "home/proj");
-  CString tag, revision;
-  EXPECT_EQ(1, PACvsStatus(File("main.cpp").c_str(), tag, revision));
-  EXPECT_EQ(After(status, "Sticky Tag:"), std::string(tag));
-  EXPECT_EQ(0u, std::string(tag).find("1.1"));  // a sticky revision
-  EXPECT_EQ(0u, std::string(revision).find("1.1"));
-  Cvs({"update", "-r", "rel-1", "main.cpp"}, "home/proj");
-  EXPECT_EQ(1, PACvsStatus(File("main.cpp").c_str(), tag, revision));
+  CvsInCopy({"update", "-r", "1.1", "main.cpp"});
+  std::string status = CvsInCopy({"status", "main.cpp"});
+  StatusAnswer answer = QueryStatus("main.cpp");
+  EXPECT_EQ(After(status, "Sticky Tag:"), answer.tag);
+  EXPECT_EQ(0u, answer.tag.find("1.1"));  // a sticky revision
+  EXPECT_EQ(0u, answer.revision.find("1.1"));
+  CvsInCopy({"update", "-r", "rel-1", "main.cpp"});
   // After updating to rel-1, the sticky tag starts with the tag's name.
-  EXPECT_EQ(0u, std::string(tag).find("rel-1"));
+  EXPECT_EQ(0u, QueryStatus("main.cpp").tag.find("rel-1"));
   CString entry;
   EXPECT_EQ(1, PACvsEntryRevision(File("main.cpp").c_str(), &entry));
   EXPECT_EQ("1.2", std::string(entry));
   // The newest revision on the branch of the tag: "-rrel-1" as option.
-  CString option;
-  EXPECT_EQ(1, PACvsLatestRevision(File("main.cpp").c_str(), "-rREL-1", "", option));
-  EXPECT_EQ("-r1.2", std::string(option));
+  EXPECT_EQ("-r1.2", QueryLatestRevision("main.cpp", "-rREL-1"));
 }
 
 TEST_F(CvsClientTest, AFileCvsDoesNotKnow) {
   WriteBytes(dir.file("home/proj/new.cpp"), "x\n");
-  CString tag, revision, option;
-  EXPECT_EQ(1, PACvsStatus(File("new.cpp").c_str(), tag, revision));
   // cvs still reports a working revision line for an unknown file, and the query returns it.
-  EXPECT_EQ(After(Cvs({"status", "new.cpp"}, "home/proj"), "Working revision:"), std::string(revision));
-  EXPECT_EQ(1, PACvsLatestRevision(File("new.cpp").c_str(), "", "", option));  // cvs fails: absorbed
-  EXPECT_EQ("", std::string(option));
+  EXPECT_EQ(After(CvsInCopy({"status", "new.cpp"}), "Working revision:"), QueryStatus("new.cpp").revision);
+  EXPECT_EQ("", QueryLatestRevision("new.cpp"));  // cvs fails: absorbed
   // new.cpp has no line in the entries file, so the result is 0, and a null revision pointer is
   // allowed.
   EXPECT_EQ(0, PACvsEntryRevision(File("new.cpp").c_str(), nullptr));
